When the deck runs out during a draw, it is reshuffled, and the card just dealt can come up again at once, which looks like a broken shuffle to a player. In decks of 52 or more cards, the first card after that reshuffle should differ from the last one dealt.

When `m_position` reaches `m_cards.length`, `nextCard` calls `shuffle()` and returns the card at the new position. The shuffle takes in the whole deck, including cards already dealt, and nothing compares the new front card with the one that was just handed out. Take a 52-card deck whose last card is 17. If the shuffle happens to put 17 first, two consecutive draws both return 17. The existing comment tells callers to count their draws if they must not meet a card twice. That is fair for the deck as a whole, but an immediate repeat is cheap to prevent here.

The last card dealt is the one at `m_cards.length - 1`, so I can read it before shuffling without keeping any new state. This also covers a saved game restored with its position at the card count. Shuffling again until the front differs would be the obvious alternative, but it consumes more generator draws and so shifts every later shuffle from the same seed. Exchanging the front card with another one draws nothing from the generator and leaves the rest of the order alone.

The exchange must not undo Nestor's rule against three cards of one rank in a column. Card k goes to column k % 6, so I look for the replacement at positions 6, 12, 18 and so on, which share column 0 with the front card. In the example, if position 6 holds 40, the next draw returns 40 and 17 moves to position 6. If the shuffle puts any other card first, the order stays exactly as it is. In a Nestor deal column 0 cannot hold three equal cards, so position 6 or 12 always supplies a different one, well inside the 42 cards dealt.

Decks with repeated suits or several packs contain equal card numbers, and I treat an equal number as a repeat because the player sees the same face. The search skips such copies, and with 52 or more cards column 0 has more positions than there are copies of one card. A very small restored deck could lack a replacement, and then its order simply stays. A test should drain decks over many seeds, compare the last draw with the next one, and check that the deck still holds the same cards.

@@ -21,6 +21,21 @@
 // Challenge 22 deals eight passes, capped at 46 cards, so its columns get up to eight cards.
 const int kNestorLimitedReserveDealt = 46;
 const int kNestorLimitedReserveId = 22;
+
+// Exchanges a front card equal to lastDealt for the next different card of its column. Nestor
+// deals card k to column k % 6, so an exchange within column 0 keeps its ranks as checked.
+void replaceRepeatedFront(lang::IntArray& cards, int lastDealt) {
+    if (cards.data[0] != lastDealt) {
+        return;
+    }
+    for (int k = kNestorColumns; k < cards.length; k += kNestorColumns) {
+        if (cards.data[k] != lastDealt) {
+            cards.data[0] = cards.data[k];
+            cards.data[k] = lastDealt;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -116,9 +131,11 @@
 int SolitaireDeck::nextCard() {
     ObjectLock guard(this, true);
     // The shuffle takes in the whole deck, including cards already dealt, so a caller that must
-    // not meet a card twice has to count its draws.
+    // not meet a card twice has to count its draws. Only an immediate repeat is avoided here.
     if (m_position >= m_cards.length) {
+        int lastDealt = m_cards.data[m_cards.length - 1];
         shuffle();
+        replaceRepeatedFront(m_cards, lastDealt);
     }
     return m_cards.data[m_position++];
 }
